The code that loads and saves the form's settings states the same facts several times. The two box-lock variables are spelled out separately in the reading and the writing code. Each loader does its own checks for a missing file or a variable of the wrong shape, and each saver fills in its variables by hand. A new lock list or setting therefore has to be repeated consistently in several places, and a slip would silently lose a setting. Please restructure this so that those facts and checks are stated once. Stored files, loaded values and error behaviour must stay exactly as they are.

The three settings handled here follow the same pattern: open a named-variable file, find a variable, check its shape, and later build that variable again and write it. The code spells that pattern out for each setting. The comment at the top admits the cost when it says that reader and writer share variable names and field order and must change together. I want as much of that agreement as possible to be expressed in code instead of being left to whoever edits the file next.

The box locks show the problem most plainly. `readFieldLocks` assigns `locks.temp` from `kTempDisabled` and `locks.labels` from `kLabelsDisabled`, and `writeFieldLocks` repeats both pairings in the opposite direction. If someone adds a third list to one function and forgets the other, or crosses a constant with the wrong member, everything still compiles. Reading is deliberately forgiving, so the result is a lock that quietly fails to come back, with no error to point at the cause.

The loaders repeat a second kind of knowledge. `readQuietly` returns an optional vector, so `readFieldLocks`, `loadTemplateRecord` and `restorePrintSelection` each test it before they do anything else. After that, `loadTemplateRecord` checks that the variable exists and is an array, while `restorePrintSelection` checks that it exists, is not an array and holds a number. These are questions about the store, yet they are mixed with questions about the tables, such as whether a record 1 exists or whether the work area is open.

On the writing side there are three hand-made constructions of `xbase::MemVar`. `arrayOf` builds one from strings, `saveTemplateRecord` fills `name`, `isArray`, `elements` and `rows` itself, and `savePrintSelection` fills a scalar. The two array versions have to agree on setting `rows` from the element count. `arrayOf` cannot serve the template because it accepts only strings, whereas the template record holds values of several kinds.

For the locks I pair each variable name with a pointer to the member of `FieldLocks` that holds its list, in a small table called `kLockEntries`. Reader and writer both loop over it, so a pairing is written once and cannot differ between them. The table keeps `PMainTempDisabled` before `PMainLabelsDisabled`, because that is the order in which the variables are pushed today, and the stored files should not change even in their sequence. The print-layout tables already work this way through `printSelectionEntries()`, so the idea is familiar in this code.

For reading, `readQuietly` returns a plain vector, which is empty when the file is missing or cannot be read. The optional distinguishes an unreadable file from a file without variables, but none of the three loaders makes use of the distinction. The locks come back empty, the template load returns false and the print selection does nothing, and each loader gives the same answer when its variables are simply absent. Dropping the optional removes three early returns and leaves a single path for "not there".

Two small helpers then answer the shape questions. `elementsOf` gives a pointer to an array's elements, or null when the variable is missing or a scalar. `numberOf` gives the number of a scalar, or no value when the variable is missing, an array or of another type. Both contain exactly the conditions that the loaders test today. `elementsOf` returns a pointer into the vector it is given, so `loadTemplateRecord` has to keep that vector in a local variable for as long as it uses the elements. Copying the elements would avoid the concern, but a template memo can be long and the copy would gain nothing.

For writing, `arrayVar` takes a vector of `xbase::Value` and replaces both array constructions, and `numberVar` builds the scalar. The lock lists are converted from strings to values where they are passed in. I considered a pair of reader and writer classes around the variable vector. They would hold no state beyond that vector, and the lookup that already exists here, `namesOf`, is a free function over it, so free functions fit better and leave more of the code alone.

Take a form with no locked box in `temp` and the list `{"COUNTRY"}` in `labels`. The present writer skips the first list and pushes one array named `PMainLabelsDisabled` with `rows` equal to 1. The loop over `kLockEntries` meets the empty `temp` list, skips it, and then pushes the same array through `arrayVar`. On reading, `namesOf` has to cope with the absent `PMainTempDisabled` in both versions, and `labels` receives `COUNTRY`. The skip must stay, since the store refuses an array without elements.

The print selection can be checked the same way. A stored 3.7 passes the number check now, becomes `n`, and moves the table to record 3 when the table has at least four records. With `numberOf` the value 3.7 arrives in `n` by a shorter route, and the range test after it is untouched. A stored 12 for a table of 10 records still reaches that test and fails it. A text stored under one of these names is passed over in both versions, because `numberOf` yields no value for it and the loop continues with the next entry.

`loadTemplateRecord` needs care because its return value matters to a caller that keeps it in `loaded`. It must return false for a missing file, for a `tmpTemplate` that is absent or scalar, and for a table without a record. With an empty vector `elementsOf` returns null, so the first two cases meet in one test, and the record count stays beside it. An array of three elements for a table of five fields still sets at most the first three fields, because the loop bound is the same comparison against the element count.

In `saveTemplateRecord` the early return for a table without fields remains, and it stays ahead of the write, so an existing file is not touched in that case. I add a comment there because the reason is not obvious from the line itself. Errors from `writeMemFile` continue to reach the caller, since neither builder catches anything and no new handler surrounds the writes.

One link between reader and writer stays a matter of discipline. The template's elements go by field position, and the loading loop and the saving loop each walk the field list on their own. Merging them would need a callback or a mode flag that is harder to read than two short loops, and a change to the stored layout is out of the question. The comment at the top therefore has to say precisely this, in place of its present general warning, and it should name the places where the shared facts now live.

Since nothing is meant to change for callers, the existing round trips for locks, template and print selection are the main safeguard. A useful additional test would write a file whose variables have the wrong shape, for instance a scalar `tmpTemplate` and an array under `nPMemTitlesRec`, and expect a false result and an unmoved table. Another would save only one of the two lock lists and check that it returns in its own member while the other stays empty, which pins the pairing in `kLockEntries`.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes the form's settings as named variables: box locks, the template record and the
  * current rows of the print-layout tables. The readers go through readQuietly, which turns a
- * missing or unreadable file into no value, and check what they find before applying it. The
- * writers build their variables first and hand them to writeMemFile, whose errors are not caught
- * here. Reader and writer of a setting share variable names and field order, so the two must
- * change together.
+ * missing or unreadable file into one without variables, and take a variable only in the shape
+ * they ask for (namesOf, elementsOf, numberOf). The writers build their variables first (arrayVar,
+ * numberVar) and hand them to writeMemFile, whose errors are not caught here. The names that
+ * reader and writer share are stated once: kLockEntries, kTemplateVar, printSelectionEntries().
+ * The template's elements go by field position in loadTemplateRecord and saveTemplateRecord alike,
+ * so those two must change together.
  */
 #include "ui/labels/saved_settings.h"
 
@@ -19,19 +21,30 @@
 
 namespace {
 
-constexpr const char* kTempDisabled = "PMainTempDisabled";
-constexpr const char* kLabelsDisabled = "PMainLabelsDisabled";
+// The lists of locked boxes: the variable of each and the member of FieldLocks that holds it, in
+// the order in which they are written.
+struct LockEntry {
+  const char* variable;
+  std::vector<std::string> FieldLocks::*names;
+};
+constexpr LockEntry kLockEntries[] = {
+    {"PMainTempDisabled", &FieldLocks::temp},
+    {"PMainLabelsDisabled", &FieldLocks::labels},
+};
+
 constexpr const char* kTemplateVar = "tmpTemplate";
 
-std::optional<std::vector<xbase::MemVar>> readQuietly(const fs::path& file) {
+// The variables of a settings file; none when it is missing or cannot be read, so that its
+// readers treat such a file like one that lacks their variables.
+std::vector<xbase::MemVar> readQuietly(const fs::path& file) {
   std::error_code ec;
   // The error_code form keeps the existence test from throwing, and a directory of that name
   // counts as no file.
-  if (!fs::is_regular_file(file, ec)) return std::nullopt;
+  if (!fs::is_regular_file(file, ec)) return {};
   try {
     return xbase::readMemFile(file);
   } catch (const std::exception&) {
-    return std::nullopt;
+    return {};
   }
 }
 
@@ -49,12 +62,35 @@
   return out;
 }
 
-xbase::MemVar arrayOf(const char* name, const std::vector<std::string>& values) {
+// The elements of an array variable, null when it is missing or a scalar. They belong to `vars`,
+// which must outlive the pointer.
+const std::vector<xbase::Value>* elementsOf(const std::vector<xbase::MemVar>& vars, const char* name) {
+  const xbase::MemVar* v = xbase::findMemVar(vars, name);
+  return v && v->isArray ? &v->elements : nullptr;
+}
+
+// The number of a scalar variable; no value when it is missing, an array or of another type.
+std::optional<double> numberOf(const std::vector<xbase::MemVar>& vars, const char* name) {
+  const xbase::MemVar* v = xbase::findMemVar(vars, name);
+  if (!v || v->isArray || !v->value.isNum()) return std::nullopt;
+  return v->value.num();
+}
+
+// A one-dimensional array variable. The store refuses one without elements, so callers leave an
+// empty list out.
+xbase::MemVar arrayVar(const char* name, std::vector<xbase::Value> elements) {
   xbase::MemVar v;
   v.name = name;
   v.isArray = true;
-  v.rows = static_cast<int>(values.size());
-  for (const std::string& s : values) v.elements.emplace_back(s);
+  v.rows = static_cast<int>(elements.size());
+  v.elements = std::move(elements);
+  return v;
+}
+
+xbase::MemVar numberVar(const char* name, double n) {
+  xbase::MemVar v;
+  v.name = name;
+  v.value = xbase::Value(n);
   return v;
 }
 
@@ -72,24 +108,25 @@
 FieldLocks readFieldLocks(const std::string& BaseDataDir, const std::string& MnVelloxFile,
                           const std::string& BasePDataDir, const data::FileSystem& fsys) {
   FieldLocks locks;
-  std::optional<std::vector<xbase::MemVar>> vars;
+  std::vector<xbase::MemVar> vars;
   // Existence decides, not content: a per-file store that is there but cannot be read gives no
   // locks, and VXMain.mem is not tried.
   if (std::optional<std::string> own = fsys.findFile(BaseDataDir, MnVelloxFile + ".mem"))
     vars = readQuietly(xbase::pathFromUtf8(BaseDataDir + *own));
   else if (std::optional<std::string> main = fsys.findFile(BasePDataDir, kMainMem))
     vars = readQuietly(xbase::pathFromUtf8(BasePDataDir + *main));
-  if (!vars) return locks;
-  locks.temp = namesOf(*vars, kTempDisabled);
-  locks.labels = namesOf(*vars, kLabelsDisabled);
+  for (const LockEntry& e : kLockEntries) locks.*e.names = namesOf(vars, e.variable);
   return locks;
 }
 
 void writeFieldLocks(const std::string& BaseDataDir, const std::string& MnVelloxFile,
                      const std::string& BasePDataDir, const FieldLocks& locks, const data::FileSystem& fsys) {
   std::vector<xbase::MemVar> vars;
-  if (!locks.temp.empty()) vars.push_back(arrayOf(kTempDisabled, locks.temp));
-  if (!locks.labels.empty()) vars.push_back(arrayOf(kLabelsDisabled, locks.labels));
+  for (const LockEntry& e : kLockEntries) {
+    const std::vector<std::string>& names = locks.*e.names;
+    if (names.empty()) continue;
+    vars.push_back(arrayVar(e.variable, std::vector<xbase::Value>(names.begin(), names.end())));
+  }
   // Written even when no box is locked, since a later read would otherwise fall back to VXMain.mem
   // and take over locks last set for another label file.
   xbase::writeMemFile(xbase::pathFromUtf8(perFileSettingsPath(BaseDataDir, MnVelloxFile, ".mem", fsys)),
@@ -99,18 +136,18 @@
 }
 
 bool loadTemplateRecord(xbase::WorkArea& templabels, const fs::path& file) {
-  std::optional<std::vector<xbase::MemVar>> vars = readQuietly(file);
-  if (!vars) return false;
-  const xbase::MemVar* t = xbase::findMemVar(*vars, kTemplateVar);
-  if (!t || !t->isArray || templabels.recordCount() < 1) return false;
+  const std::vector<xbase::MemVar> vars = readQuietly(file);
+  const std::vector<xbase::Value>* saved = elementsOf(vars, kTemplateVar);
+  if (!saved || templabels.recordCount() < 1) return false;
   const std::vector<xbase::FieldDef>& fields = templabels.table().fields();
   std::vector<std::pair<int, xbase::Value>> values;
   // Field i takes element i, so a skipped system field still uses up its element; with three
   // elements and five fields the last two fields keep their values.
-  for (size_t i = 0; i < fields.size() && i < t->elements.size(); ++i) {
+  for (size_t i = 0; i < fields.size() && i < saved->size(); ++i) {
     // _NullFlags and other system fields are no template values.
     if (fields[i].type == '0') continue;
-    if (fits(fields[i].type, t->elements[i])) values.emplace_back(static_cast<int>(i), t->elements[i]);
+    const xbase::Value& v = (*saved)[i];
+    if (fits(fields[i].type, v)) values.emplace_back(static_cast<int>(i), v);
   }
   // A file whose array holds nothing the template's fields can take is no template either.
   if (values.empty()) return false;
@@ -119,9 +156,7 @@
 }
 
 void saveTemplateRecord(const xbase::WorkArea& templabels, const fs::path& file) {
-  xbase::MemVar t;
-  t.name = kTemplateVar;
-  t.isArray = true;
+  std::vector<xbase::Value> elements;
   const std::vector<xbase::FieldDef>& fields = templabels.table().fields();
   // Without a record 1 each element is stored as empty text, so the array still has one element
   // per field.
@@ -131,11 +166,11 @@
     if (has) v = templabels.table().get(1, static_cast<int>(i));
     // A value the store cannot hold as such (raw binary fields) is kept as its text.
     if (v.isNull()) v = xbase::Value(std::string());
-    t.elements.push_back(std::move(v));
-  }
-  t.rows = static_cast<int>(t.elements.size());
-  if (t.elements.empty()) return;
-  xbase::writeMemFile(file, {t});
+    elements.push_back(std::move(v));
+  }
+  // A table without fields gives no template, and a file already there stays as it is.
+  if (elements.empty()) return;
+  xbase::writeMemFile(file, {arrayVar(kTemplateVar, std::move(elements))});
 }
 
 const std::vector<PrintSelectionEntry>& printSelectionEntries() {
@@ -148,13 +183,12 @@
 }
 
 void restorePrintSelection(xbase::WorkAreas& areas, const fs::path& file) {
-  std::optional<std::vector<xbase::MemVar>> vars = readQuietly(file);
-  if (!vars) return;
+  const std::vector<xbase::MemVar> vars = readQuietly(file);
   for (const PrintSelectionEntry& e : printSelectionEntries()) {
-    const xbase::MemVar* v = xbase::findMemVar(*vars, e.variable);
+    const std::optional<double> saved = numberOf(vars, e.variable);
     xbase::WorkArea* wa = areas.find(e.alias);
-    if (!v || v->isArray || !v->value.isNum() || !wa) continue;
-    const double n = v->value.num();
+    if (!saved || !wa) continue;
+    const double n = *saved;
     // A saved 0 fails this test and leaves the area where it is; 3.7 goes to record 3, and 12 in a
     // table of 10 records is ignored.
     if (n >= 1 && n <= wa->recordCount()) wa->go(static_cast<uint32_t>(n));
@@ -169,10 +203,7 @@
     // passes over it.
     double n = 0;
     if (wa && wa->recordCount() > 0 && !wa->eof() && !wa->bof()) n = wa->recno();
-    xbase::MemVar v;
-    v.name = e.variable;
-    v.value = xbase::Value(n);
-    vars.push_back(std::move(v));
+    vars.push_back(numberVar(e.variable, n));
   }
   xbase::writeMemFile(file, vars);
 }
